A mailbox user who wants to throw away unread messages, for example when a stream stops, has no direct way to do it. mq_send with mode 2 frees the pending nodes, but it insists on a new node to queue in their place and crashes on a null one. Calling mq_send with a null node and mode 2 should empty the box: the pending nodes become free again, threads waiting for a free node are woken if any node was freed, and waiting receivers keep waiting until a node is really sent. Sends that pass a node must behave as before.

Mode 2 of mq_send already does most of what a flush needs. Under the box mutex it takes each pending node, links it at the front of the free list, and then makes the node it was given the only pending one. What it lacks is a way to stop after the first half. After the loop it writes node->next unconditionally, so a null node is dereferenced while the mutex is held and after the old nodes have already moved.

The workaround for a caller is to drain the box by hand: call mq_receive_time with a deadline in the past and hand each node back with mq_put until null comes back. That costs two calls per node and is not one atomic step, so another thread can run between any two of them. The other workaround is to send a dummy node that receivers recognise as empty. That needs a free node from mq_get, and mq_get probably blocks when the pool is exhausted, which is just when a flush is most useful.

I let a null node with mode 2 mean that the pending nodes are discarded and nothing is queued. A separate flush function would be the obvious alternative, but it would need a declaration in the header and would repeat the freeing and waking logic of mode 2. The null argument fits the existing signature, and no working caller can depend on its present meaning, because today it ends in a write through a null pointer. The other modes still need a node, since queuing nothing at the front or the back has no useful meaning.

The delicate part is the receivers' flag. At present mq_send reads recv_waiting into wake_receivers, clears it and broadcasts recv_cv after the unlock, whatever the mode. That is right when a node has been queued. After a flush there is nothing to receive, so I leave the flag set and skip the broadcast. Clearing the flag without broadcasting would be a real bug: the receivers would still be asleep, and the next sender would see recv_waiting at 0 and not wake them. Clearing it and broadcasting would be safe but pointless, because each receiver would wake, find nothing and wait again.

The getters need the opposite treatment. A flush may free several nodes at once, and a thread waiting on get_cv wants to know. The present rule is already correct: wake the getters when at least one node was freed and get_waiting is set, and otherwise leave the flag alone for the next mq_put. I keep that rule and move it into a helper, free_pending, whose result tells mq_send whether to broadcast. Its early return on an empty pending list is what keeps get_waiting set when nothing was freed.

Two smaller helpers support this. push_free links a node at the front of the free list, and take_get_waiting reads and clears the getters' flag. mq_put does both of these steps today with its own lines, so it uses the helpers too, and the two paths that return nodes cannot drift apart. The order inside mq_put stays the same: the node goes on the list first, then the flag is read and cleared, then the mutex is released and the broadcast follows.

Take a box with nodes A and B pending in that order, an empty free list and get_waiting at 1. With the present lines, mq_send(box, nullptr, 2) moves A and then B to the free list and then faults on node->next. With the new lines free_first is B, B links to A, get_waiting becomes 0, and get_cv is broadcast after the unlock. The free list order is the same as mode 2 gives for a real node, because the loop still takes the first pending node each time.

Now take an empty box with recv_waiting at 1 and the same call. free_pending returns false, so no getter is woken, and recv_waiting stays 1 with no broadcast on recv_cv. If a sender then calls mq_send(box, C, 0), the flag is still 1, so it is cleared and the receivers are woken for C.

One dependency needs checking. The present mode 2 code overwrites both pending_first and pending_last after its loop, so it does not matter there what take_pending leaves in pending_last. A flush does depend on it: if pending_last kept a stale pointer, the next mode 0 send would probably link behind a node that is already free. So take_pending has to null pending_last when it takes the last node.

A test should flush a box with two pending nodes and confirm that mq_receive_time with a past deadline returns null and that both nodes can be had again from mq_get. It should then send with mode 0 and receive that same node, which pins down pending_last. Two threaded cases complete it: a getter blocked on an exhausted pool returns after a flush, and a receiver blocked across a flush of an empty box still gets the next node sent. Mode 2 with a real node should keep a check that only that node is pending.

@@ -14,8 +14,32 @@
   return node;
 }
 
-// Marks a receiver about to wait; box mutex held. A sender clears the flag
-// and broadcasts, so every receiver waiting then wakes and re-checks.
+// Links a node at the front of the free list; box mutex held.
+void push_free(mq_box* box, mq_node* node) {
+  node->next = box->free_first;
+  box->free_first = node;
+}
+
+// Reads and clears the getters' flag; box mutex held. When it was set, the
+// caller broadcasts get_cv after the unlock.
+bool take_get_waiting(mq_box* box) {
+  bool wake = box->get_waiting;
+  box->get_waiting = 0;
+  return wake;
+}
+
+// Moves every pending node to the free list; box mutex held. True when the
+// caller must broadcast get_cv after the unlock, that is when a node was
+// really freed and a getter waits. With nothing to free the getters' flag
+// stays set for the next mq_put.
+bool free_pending(mq_box* box) {
+  if (!box->pending_first) return false;
+  while (box->pending_first) push_free(box, take_pending(box));
+  return take_get_waiting(box);
+}
+
+// Marks a receiver about to wait; box mutex held. Whoever queues a node clears
+// the flag and broadcasts, so every receiver waiting then wakes and re-checks.
 void receiver_waits(mq_box* box) {
   box->recv_waiting = 1;
   ++box->receivers_waiting;
@@ -90,19 +114,20 @@
 
 void mq_put(mq_box* box, mq_node* node) {
   mutex_enter(&box->mutex);
-  node->next = box->free_first;
-  box->free_first = node;
+  push_free(box, node);
   // Reading and clearing the flag under the mutex lets later puts skip the broadcast until a
   // getter waits again. The node is already on the list by then, so broadcasting after the unlock
   // loses no wake-up.
-  bool wake = box->get_waiting;
-  box->get_waiting = 0;
+  bool wake = take_get_waiting(box);
   mutex_exit(&box->mutex);
   if (wake) cv_broadcast(&box->get_cv);
 }
 
+// With mode 2 node may be null: the pending nodes are freed and nothing is queued, which leaves
+// the box empty. The other modes need a node.
 void mq_send(mq_box* box, mq_node* node, int mode) {
   bool wake_getters = false;
+  bool wake_receivers = false;
   mutex_enter(&box->mutex);
   if (mode == 0) {
     node->next = nullptr;
@@ -112,28 +137,25 @@
       box->pending_first = node;
     box->pending_last = node;
   } else if (mode == 2) {
-    // The unread nodes return to the free list in the same hold that queues the new one, so no
-    // receiver can see the box empty in between.
-    while (box->pending_first) {
-      mq_node* old = take_pending(box);
-      old->next = box->free_first;
-      box->free_first = old;
-      wake_getters = true;
+    // The unread nodes return to the free list in the same hold that queues the new one, if there
+    // is one, so no receiver can see the box empty in between.
+    wake_getters = free_pending(box);
+    if (node) {
+      node->next = nullptr;
+      box->pending_first = box->pending_last = node;
     }
-    node->next = nullptr;
-    box->pending_first = box->pending_last = node;
-    // Getters are woken just when a node was really freed and one of them waits; otherwise their
-    // flag stays set for the next mq_put.
-    wake_getters = wake_getters && box->get_waiting;
-    if (wake_getters) box->get_waiting = 0;
   } else {
     node->next = box->pending_first;
     box->pending_first = node;
     // In an empty box the node put at the front is also the last one.
     if (!box->pending_last) box->pending_last = node;
   }
-  bool wake_receivers = box->recv_waiting;
-  box->recv_waiting = 0;
+  // Without a new node there is nothing to receive. The receivers sleep on and their flag stays
+  // set, so that the next mq_send with a node wakes them.
+  if (node) {
+    wake_receivers = box->recv_waiting;
+    box->recv_waiting = 0;
+  }
   mutex_exit(&box->mutex);
   if (wake_getters) cv_broadcast(&box->get_cv);
   if (wake_receivers) cv_broadcast(&box->recv_cv);
